The held-sheet cases show well how a sheet copes when another sheet deletes an earlier preset, but a move by the other sheet is exercised only through the Basic page's preset combo. Cover the move for the rest as well: Preset Maintenance opened, picked in and closed on the moved preset, its Delete, rename and Move Up, saving over the sheet's own preset or another one by name, and a Favorites command. Each should act on the preset the sheet showed, at its new place, without a notice that the list changed. A move shifts places differently from a delete, so a stale place could otherwise go unnoticed.

Each row of kHeldPicks holds one sheet at the "%" cue, lets a second sheet change the list, and then states the list both sheets leave and the preset whose settings the held sheet returns. The second sheet's change is either a delete, such as kDeleteTwoSided, or kMoveHandoutUp, or a newly saved preset. The move is paired with only two rows, ComboPickOfAPresetMovedUp and ComboPickRefusedAfterTheSheetsPresetMoved, and both work through combo 2036 on the Basic page. Preset Maintenance, Save Preset and the Favorites page meet only deletes and additions.

That is a gap because the two changes disturb places differently. Deleting Two-Sided shifts every later preset up by one and makes the list shorter. Moving Handout up keeps the length and swaps two neighbours, so the place that Handout had is still valid but now belongs to Draft. A command that trusts the old place then acts on a real preset, just the wrong one. The program probably finds the preset again in the same way for both changes, so I expect the new rows to pass, but nothing pins that down yet.

Move Up on Handout in Preset Maintenance shows the difference. The list starts as Standard, Two-Sided, Paper Saver, Draft, Handout, and the other sheet turns the end into Handout, Draft. If the held sheet finds Handout at its new place, Move Up gives Standard, Two-Sided, Handout, Paper Saver, Draft. If it used the stale last place, it would lift Draft over Handout and bring back the starting order. Today no row tells these two outcomes apart; the new row expects the first one exactly.

A rename works the same way. With Handout picked, the other sheet's move done and "Renamed" typed, the right list is Standard, Two-Sided, Paper Saver, Renamed, Draft. A stale place would leave Handout alone and end with Renamed in Draft's stead. The comparison of names catches that, and picking Renamed on a new sheet checks the returned settings too.

I use Handout for the Preset Maintenance rows because its final order is unambiguous. Draft would be a weaker choice for Move Up: pushed down by the other sheet and lifted again, it would restore the starting list, which is also what would remain if both moves were lost. The other direction still deserves a case, so the save under the sheet's own name and the Favorites command use Draft, which kMoveHandoutUp pushes down to the last place.

Delete needs some care, because the row must also say what the held sheet returns once its preset is gone. When Handout is deleted from its new place, Draft follows it and takes that place, so Draft is the expected preset. Draft is also Handout's neighbour in the order the sheet first showed and the last preset left, so the expectation does not depend on which of these rules picks the next selection. Had I deleted Draft after the move, nothing would follow it, and I would be guessing at the selection.

In none of these rows does the preset disappear before the held sheet acts, so told is false throughout. The pick column must name the preset as it stands on the final list, which means Renamed for the rename and Draft for the delete. The Favorites row also repeats combo 2009 with Film in its pick, because otherwise the new sheet would return the preset's own media type and the comparison would fail.

I considered adding rounds in which both sheets act at once, but a move beside a delete can end in different orders depending on who comes first, so held rows are the deterministic choice. The order after one move would now be spelled out many times, so I name it kHandoutUp next to kWithNewer, and use it in the two existing move rows as well, with the same value. The order after two moves and the steps that pick Handout before waiting get names for the same reason. The test body needs nothing new, since these rows fit the existing fields.

@@ -125,13 +125,17 @@
 // The name edit's text replaced, then the edit left for Close.
 const std::string kRenameAndClose = "click 1007 2145\nkey ctrl+a\ntype Renamed\nclick 1007 8\nok\n";
 const std::vector<std::string> kWithNewer = {"Standard", "Two-Sided", "Paper Saver", "Draft", "Handout", "Newer"};
+// Handout picked in Preset Maintenance; the sheet waits there.
+const std::string kPickHandoutThen = "click 2002\nlist 2139 data {Handout}\n%";
+// The list after the other sheet's kMoveHandoutUp, and after one more Move Up.
+const std::vector<std::string> kHandoutUp = {"Standard", "Two-Sided", "Paper Saver", "Handout", "Draft"};
+const std::vector<std::string> kHandoutUpTwice = {"Standard", "Two-Sided", "Handout", "Paper Saver", "Draft"};
 
 const HeldPick kHeldPicks[] = {
     {"ComboPickAfterAnEarlierPresetDeleted", kDraftOnTheBasicPage + "combo 2036 data {Handout}\nok\n", kDeleteTwoSided,
      {"Standard", "Paper Saver", "Draft", "Handout"}, "Handout", "page 1\ncombo 2036 data {Handout}\n", false},
     {"ComboPickOfAPresetMovedUp", kDraftOnTheBasicPage + "combo 2036 data {Handout}\nok\n", kMoveHandoutUp,
-     {"Standard", "Two-Sided", "Paper Saver", "Handout", "Draft"}, "Handout", "page 1\ncombo 2036 data {Handout}\n",
-     false},
+     kHandoutUp, "Handout", "page 1\ncombo 2036 data {Handout}\n", false},
     {"ComboPickOfAPresetDeleted", kDraftOnTheBasicPage + "combo 2036 data {Handout}\nanswer ok\nok\n", kDeleteHandout,
      {"Standard", "Two-Sided", "Paper Saver", "Draft"}, "Draft", "page 1\ncombo 2036 data {Draft}\n", true},
     {"MaintenanceOpenedOnTheSheetsPresetAfterAnEarlierOneDeleted",
@@ -145,6 +149,16 @@
     // Held before Close: the preset selected is loaded where it stands now.
     {"MaintenanceClosedAfterAnEarlierPresetDeleted", "click 2002\nlist 2139 data {Handout}\n%click 1007 8\nok\n",
      kDeleteTwoSided, {"Standard", "Paper Saver", "Draft", "Handout"}, "Handout", "list 2001 data {Handout}\n", false},
+    // The preset itself moved by the other sheet: Preset Maintenance opens on
+    // it, picks it or closes on it at its new place, and Move Up goes on from
+    // there.
+    {"MaintenanceOpenedOnTheSheetsPresetAfterItMovedUp",
+     "list 2001 data {Handout}\n%click 2002\nclick 1007 2143\nclick 1007 8\nok\n", kMoveHandoutUp, kHandoutUpTwice,
+     "Handout", "list 2001 data {Handout}\n", false},
+    {"MaintenancePickOfAPresetMovedUp", "click 2002\n%list 2139 data {Handout}\nclick 1007 2143\nclick 1007 8\nok\n",
+     kMoveHandoutUp, kHandoutUpTwice, "Handout", "list 2001 data {Handout}\n", false},
+    {"MaintenanceClosedAfterThePresetPickedMovedUp", kPickHandoutThen + "click 1007 8\nok\n", kMoveHandoutUp,
+     kHandoutUp, "Handout", "list 2001 data {Handout}\n", false},
     // Held at the message after a Refresh (which lists the sample's last two
     // presets again) or a Close: the preset the message selects is the
     // renamed Handout wherever it stands, or, deleted, the preset that took
@@ -162,8 +176,18 @@
     // A pick refused (its file emptied) after the sheet's own preset moved:
     // the combo names that preset where it stands now.
     {"ComboPickRefusedAfterTheSheetsPresetMoved", kDraftOnTheBasicPage + "combo 2036 data {Paper Saver}\nanswer ok\nok\n",
-     kMoveHandoutUp, {"Standard", "Two-Sided", "Paper Saver", "Handout", "Draft"}, "Draft",
-     "page 1\ncombo 2036 data {Draft}\n", false, "Paper Saver"},
+     kMoveHandoutUp, kHandoutUp, "Draft", "page 1\ncombo 2036 data {Draft}\n", false, "Paper Saver"},
+    // The sheet's own preset pushed down, or the one named moved up, while
+    // the sheet waits at the question whether to overwrite it, or before a
+    // command on the Favorites page.
+    {"SavePresetByTheSheetsPresetsNameMovedDownAtTheQuestion",
+     "list 2001 data {Draft}\nclick 2003\nclick 11111\nclick 1032 2452\nkey ctrl+a\ntype Draft\nclick 1032 1\n%answer yes\nok\n",
+     kMoveHandoutUp, kHandoutUp, "Draft", "list 2001 data {Draft}\n", false},
+    {"SaveOverAnotherPresetByItsNameMovedUpAtTheQuestion",
+     "list 2001 data {Draft}\nclick 2003\nclick 1003 2389\nkey ctrl+a\ntype Handout\nclick 22222\n%answer yes\nok\n",
+     kMoveHandoutUp, kHandoutUp, "Handout", "list 2001 data {Handout}\n", false},
+    {"FavoritesCommandAfterTheSheetsPresetMovedDown", "list 2001 data {Draft}\n%combo 2009 text Film\nok\n",
+     kMoveHandoutUp, kHandoutUp, "Draft", "list 2001 data {Draft}\ncombo 2009 text Film\n", false},
     // Held at the question whether to overwrite the preset named.
     {"SavePresetByTheSheetsPresetsNameAnEarlierOneDeletedAtTheQuestion",
      "list 2001 data {Draft}\nclick 2003\nclick 11111\nclick 1032 2452\nkey ctrl+a\ntype Draft\nclick 1032 1\n%answer yes\nok\n",
@@ -202,6 +226,15 @@
      kDeleteDraft, {"Standard", "Two-Sided", "Paper Saver", "Handout"}, "Handout", "list 2001 data {Handout}\n", true},
     {"MaintenanceMoveOfAPresetDeleted", kPickDraftThen + "click 1007 2143\nanswer ok\nclick 1007 8\nok\n", kDeleteDraft,
      {"Standard", "Two-Sided", "Paper Saver", "Handout"}, "Handout", "list 2001 data {Handout}\n", true},
+    // The same commands on the preset picked, moved up by the other sheet:
+    // its old place holds Draft now, which they leave alone.
+    {"MaintenanceDeleteOfAPresetMovedUp", kPickHandoutThen + "click 1007 2140\nanswer ok\nclick 1007 8\nok\n",
+     kMoveHandoutUp, {"Standard", "Two-Sided", "Paper Saver", "Draft"}, "Draft", "list 2001 data {Draft}\n", false},
+    {"MaintenanceRenameOfAPresetMovedUp", kPickHandoutThen + kRenameAndClose, kMoveHandoutUp,
+     {"Standard", "Two-Sided", "Paper Saver", "Renamed", "Draft"}, "Handout renamed", "list 2001 data {Renamed}\n",
+     false},
+    {"MaintenanceMoveOfAPresetMovedUp", kPickHandoutThen + "click 1007 2143\nclick 1007 8\nok\n", kMoveHandoutUp,
+     kHandoutUpTwice, "Handout", "list 2001 data {Handout}\n", false},
 };
 
 class PresetPickHeld : public PresetPicks, public ::testing::WithParamInterface<HeldPick> {};
